Wait conditions and the destructors of a routine's locals are game code that the scheduler calls outside a step, and neither is handled safely. If a WaitUntil or WaitWhile condition throws during the frame pass, the exception escapes the pass and the remaining routines are not checked. If a condition or a destructor stops its own routine, the frame can be destroyed while still in use, or destroyed twice. A throwing condition should end and log that routine only, and a self-stop from either place should end the routine exactly once and leave the others running.

The scheduler hands control to game code in more places than a resumed step. ResumeFrameWaits calls a wait condition directly through task.condition, and Finish runs the destructors of the frame's locals through task.root.destroy(). A step probably has protection already, since RoutineTask carries a running flag and the scheduler an m_passDepth counter. Neither is raised around these two calls, and that is the cause of the trouble.

Exceptions are the first case. The Until branch evaluates (*task.condition)() with no handler, so a throw leaves ResumeFrameWaits, skips the later tasks and skips Compact. The task still has its root and still waits with WaitKind::Until, so the next pass can reach the same condition and throw again. The routine API promises that an exception ends that routine only and is logged, so this is a broken contract and not merely an unfriendly default.

Self-stop inside a condition is the second case. The check after the switch tests task.root and task.stopRequested, so a stop during the condition was evidently expected. That test comes too late, though. With running false, a stop probably goes straight to Finish, which destroys the frame. The std::function being called lives in that frame, so the closure loses its captures while it is still executing.

Destruction is the third case. Finish calls destroy() first and clears task.root afterwards. If a local's destructor stops the same routine, for instance by stopping everything its owner started, the task still looks alive and Finish is entered again, so the same handle is destroyed a second time. The remedy is to take the handle out of the task with std::exchange and set finished before destroying it. A nested stop then finds no root.

For the condition I want a small helper, ConditionMet, which sets running for the duration of the call, so a stop from inside should leave only a request. It catches anything thrown, stores it in the root promise's error and marks the task finished. That is the same state that a routine whose body throws should end in, so Finish can report it without a second logging path. I still have to check that Finish reads the error from the root promise, because the wait may belong to a nested child.

Throwing the exception into the routine at its co_await would be nicer, because the routine could then catch it. However, WaitUntil::await_resume is an empty noexcept function in the header, and making it rethrow would change the awaiter's interface. Ending the routine matches the documented rule. The consequence is that a try block around the co_await does not see an exception from a later check, whereas it does see one thrown by the first check in await_ready, which runs in the routine itself.

The list needs care as well. A condition or a destructor may call StopAll, which probably compacts the active list when m_passDepth is zero. That would shift entries under a running loop and let the current task be reused. I therefore raise m_passDepth around both the condition call and destroy(). I prefer this to raising it over whole loops, because it covers every route into Finish, including a direct stop outside a pass. Plain increments are enough in the pass, since ConditionMet lets no exception from the condition through.

Take three routines where the second waits on a condition that throws std::runtime_error("boom"). Under the present lines the first is handled, the exception leaves the pass, and the third is not looked at in that frame. Under the new lines ConditionMet returns false with finished set, Finish ends the second routine, the loop moves on to the third, and Compact runs. An empty std::function in WaitUntil follows the same path: await_ready returns false for it, and the later call throws std::bad_function_call.

Now take a condition that stops its own routine and returns true. Today the frame is gone before the return, and the task.root test merely prevents a resume after the damage is done. With the new lines the stop only sets stopRequested, the closure returns normally, and the pass calls Finish instead of Resume even though ready is true. A condition that behaves still gives the same ready value and leads to the same Resume call. One small visible difference is that a routine whose frame is being destroyed no longer has a root, so a count taken from a local's destructor should leave it out.

Tests should pin down a throwing condition placed between two healthy routines, with one logged error and both neighbours progressing, and the same throw inside a nested routine. They should also cover a condition that stops its own handle and then reads a capture, and a local whose destructor stops its owner's routines and counts how often it runs, which must be once. Running the last two under an address sanitizer makes a regression obvious. A StopAll from a condition followed by a new start is also worth a case, because it exercises the held-off Compact.

@@ -3,11 +3,13 @@
  * frame, binds it to a RoutineTask and runs the first step; awaiters then record in that task what
  * to wait for, and the two resume passes check it. The task's leaf follows nested awaits down to
  * the innermost routine and back up. A task that ends loses its root but stays in the active list
- * until Compact moves it to the free list.
+ * until Compact moves it to the free list. Wait conditions and the destructors of a frame's locals
+ * are game code that runs outside a step; they may stop routines too, their own included.
  */
 #include "engine/core/routine.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -75,6 +77,24 @@
 // Slack for rounding in time values: a wait until 2.5 is already met at 2.499995.
 constexpr double kTimeEpsilon = 1e-5;
 
+// Asks the task's wait condition whether the wait is over. The condition lives in the waiting
+// frame, so the task counts as running during the call: a stop from inside it leaves a request
+// instead of destroying the closure that is executing. An exception is kept in the root's promise,
+// as if the routine's body had thrown it, and marks the task finished; the caller then ends it.
+bool ConditionMet(RoutineTask& task) {
+    if (!task.condition) return true;
+    bool met = false;
+    task.running = true;
+    try {
+        met = (*task.condition)();
+    } catch (...) {
+        task.root.promise().error = std::current_exception();
+        task.finished = true;
+    }
+    task.running = false;
+    return met;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -219,9 +239,14 @@
             }
         }
     }
-    task.root.destroy();  // destroys awaited child routines with it
-    task.root = {};
+    // The destructors of the frame's locals may stop this very routine, by its handle or through
+    // its owner. The task gives up its root first, so such a stop finds nothing left to destroy.
+    const Routine::Handle root = std::exchange(task.root, {});
     task.finished = true;
+    // A destructor may also call StopAll; the list must not shift under a loop that called Finish.
+    ++m_passDepth;
+    root.destroy();  // destroys awaited child routines with it
+    --m_passDepth;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -272,13 +297,22 @@
                 ready = Time::RealTimeSinceStart() + kTimeEpsilon >= task.until;
                 break;
             case WaitKind::Until:
-                ready = !task.condition || (*task.condition)();
+                // Holds off Compact, as a step does: the condition may call StopAll.
+                ++m_passDepth;
+                ready = ConditionMet(task);
+                --m_passDepth;
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
                 break;
         }
-        if (ready && task.root && !task.stopRequested) Resume(task);
+        // A condition may have ended its own routine, by a stop or by throwing. Its call has
+        // returned by now, so the frame can go.
+        if (task.finished || task.stopRequested) {
+            Finish(task);
+        } else if (ready) {
+            Resume(task);
+        }
     }
     Compact();
 }
